The device tests only partly cover injected failures. Creation failures are tried on plain textures, lock failures on a vertex buffer, and a refused Present is never injected, on the device or on an extra swap chain. The table of objects that block Reset also has no cube texture.

Please make the tests show that each kind of creation call in that table takes an injected failure, leaves no object behind and works on the next attempt. Cover a failed texture lock, failed Presents on both device and swap chain, and a default-pool cube texture blocking Reset. Existing checks must stay.

The failure controls promise more than the tests exercise. The test-control header says that the creation failure point covers textures, cube textures, buffers, surfaces and swap chains, that the lock point covers texture and surface LockRect as well as buffer Lock, and that the present point covers both device and swap-chain Present. Driver tests will rely on all of that, so a creation call that forgets to consult the failure point would quietly weaken them.

The material for a broad creation test already exists. `ResetIsRefusedWhileADefaultPoolObjectLives` owns a table whose rows each carry a name, a captureless lambda that makes an object, and a `blocks` flag. But `Case` and `cases` are local to that test, so no other test can walk the same objects. The cause of the narrow coverage is largely that the list is locked inside one function.

I therefore move the table into `DeviceObjectCases()`, a file-local function returning a reference to a static vector, with the row type named `DeviceObjectCase`. The Reset test loops over that function and keeps its loop body, so each row gets the same checks as before. The rows stay at the same indentation because they still sit inside a function, which leaves the lambdas untouched.

The obvious alternative is to arm failures inside the existing Reset loop. I decide against it because that test answers one question, whether a living object blocks Reset, and a broken failure point would then show up under a misleading test name. Copying the table into a second test would be worse, since the two lists would drift apart as soon as someone adds a kind to one of them.

One row does not fit a creation test. The held back buffer comes from `GetBackBuffer`, which makes no new object, so an armed creation failure would stay pending and the lambda would return a valid surface. I add a `creates` member that defaults to true, and that row alone sets it to false. The other rows keep their three values, and the Reset test has no need to look at the new member.

The table also claims to cover every kind of default-pool object, yet it has no cube texture. I add a 64-pixel cube texture with one level in A8R8G8B8 in the default pool, marked as blocking. The full profile is documented as having cube maps, so this plain format is probably accepted there. If it were not, the `ASSERT_NE` on the made object would name the row instead of letting it pass silently. The row serves both tests: it must block Reset until it is released, and its creation call must take the injected failure.

The new creation test arms one `D3DERR_OUTOFVIDEOMEMORY` failure per row and calls `make`. Take the depth surface row. Under the present lines it is only ever created successfully and then held across a Reset. Under the new lines its first `make` must give null, `D3D8TestPendingFailures` must answer 0, and a second `make` must give a real object, which the test then releases.

The pending count matters because the lambdas drop the result code of the creation call. A null pointer alone could come from a creation that fails for another reason, such as a format the adapter lacks. If null arrives while the pending count falls to 0 and the next attempt succeeds, the injected failure is what stopped the first one. Making every lambda return its result code would let the test compare the code itself, but it would rewrite every row for little extra certainty.

A failed creation should also leave no object behind. I compare `D3D8TestLiveObjects()` before and after the refused call rather than the count of live resources in a pool. The process-wide count includes swap chains as well as textures, buffers and surfaces, so a half-built chain would show up next to the row that caused it. It also avoids having to record which pool each row uses.

For locks, the present lines finish with a vertex buffer: after the refused lock, `Unlock` is refused too and a second `Lock` works. I extend the same test with a managed texture. One failure is armed with `D3DERR_DRIVERINTERNALERROR`, a code distinct from the `D3DERR_INVALIDCALL` that validation gives, so the result can be recognised as the injected one. `LockRect` must return that code and leave `pBits` null in a zeroed `D3DLOCKED_RECT`. The second `LockRect` must succeed, followed by `UnlockRect` and `Release`.

Present gets its own test because it can also show how skipping and repeating work together. With a skip of 1 and a count of 2, the sequence of device Presents must be success, failure, failure, success. The pending count goes from 2 after the first frame to 1 after the first failure and 0 after the second. I read the count only once the skipped call has gone by, because the header describes it in terms of failures that have not fired and says nothing about skipped calls.

The result code for Present is also chosen with care. `D3DERR_DEVICELOST` would blur an injected failure with a real device loss, which has its own control calls. With `D3DERR_DRIVERINTERNALERROR` the device should still be usable, so the test expects `TestCooperativeLevel` to answer `D3D_OK` after both failures, and the last Present to succeed with no Reset in between. I do not check the frame count there, because whether a failed Present counts as a frame is a separate question.

The swap chain is covered where one already exists. The present lines of `ExtraSwapChainPresentsAndItsBackBufferKeepsItAlive` only check that `chain->Present` succeeds once. I arm one failure after that, expect the chain to return it, and then expect another Present to succeed. None of these calls takes or releases a reference, so the following `chain->Release()` must still give 1 because of the held back buffer.

What remains outside is the draw failure point. It fires only after the arguments of a draw are found valid, so it needs vertex data and state, and it belongs with tests of drawing rather than of device life. Everything here uses the controls and device calls that already exist, and nothing in the stand-in has to change. If one of the new checks fails, the messages that carry `c.what` name the kind of object at fault.

@@ -257,16 +257,20 @@
     depth->Release();
 }
 
-// Every kind of default-pool object blocks Reset until it is released; the other pools do not.
-TEST_F(D3D8Test, ResetIsRefusedWhileADefaultPoolObjectLives) {
-    IDirect3DDevice8 *d = Device();
-    struct Case {
-        const char *what;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer. Each returns an object with one reference, which the loop must release.
-        IUnknown *(*make)(IDirect3DDevice8 *, HWND);
-        bool blocks;
-    } cases[] = {
+// One way to get an object out of a device. The Reset test and the test of injected creation
+// failures go through the same table of them.
+struct DeviceObjectCase {
+    const char *what;
+    // The lambdas in the table capture nothing, so they convert to this plain function pointer.
+    // Each returns an object with one reference, which the caller must release, or null when the
+    // device refused to make it.
+    IUnknown *(*make)(IDirect3DDevice8 *, HWND);
+    bool blocks;         // Reset is refused while the object lives
+    bool creates = true; // false when make only hands out an object the device already has
+};
+
+static const std::vector<DeviceObjectCase> &DeviceObjectCases() {
+    static const std::vector<DeviceObjectCase> cases = {
         {"render-target texture",
          [](IDirect3DDevice8 *d, HWND) -> IUnknown * {
              IDirect3DTexture8 *t = nullptr;
@@ -316,6 +320,13 @@
              d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s);
              return s;
          },
+         true, false},
+        {"cube texture",
+         [](IDirect3DDevice8 *d, HWND) -> IUnknown * {
+             IDirect3DCubeTexture8 *t = nullptr;
+             d->CreateCubeTexture(64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t);
+             return t;
+         },
          true},
         {"managed texture",
          [](IDirect3DDevice8 *d, HWND) -> IUnknown * {
@@ -341,7 +352,13 @@
          },
          false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Every kind of default-pool object blocks Reset until it is released; the other pools do not.
+TEST_F(D3D8Test, ResetIsRefusedWhileADefaultPoolObjectLives) {
+    IDirect3DDevice8 *d = Device();
+    for (const DeviceObjectCase &c : DeviceObjectCases()) {
         IUnknown *object = c.make(d, m_Window);
         // The lambdas ignore the result code of the creation, so a null pointer is the one sign
         // that it failed.
@@ -502,6 +519,18 @@
     vb->Unlock();
     vb->Release();
 
+    // A texture's LockRect answers to the same kind of failure as a buffer's Lock. The result is
+    // one that validation does not give, so it can only be the injected one.
+    IDirect3DTexture8 *texture = nullptr;
+    ASSERT_EQ(D3D_OK, d->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    D3D8TestFailNext(D3D8TEST_FAIL_LOCK, D3DERR_DRIVERINTERNALERROR);
+    D3DLOCKED_RECT locked = {};
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, texture->LockRect(0, &locked, nullptr, 0));
+    EXPECT_EQ(nullptr, locked.pBits);
+    EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+    texture->UnlockRect(0);
+    texture->Release();
+
     D3D8TestFailNext(D3D8TEST_FAIL_RESET, D3DERR_INVALIDCALL);
     D3DPRESENT_PARAMETERS p = m_Parameters;
     EXPECT_EQ(D3DERR_INVALIDCALL, d->Reset(&p));
@@ -510,6 +539,39 @@
     // back to work.
     EXPECT_EQ(D3D_OK, d->Reset(&p));
     EXPECT_EQ(D3D_OK, d->TestCooperativeLevel());
+}
+
+TEST_F(D3D8Test, EachKindOfCreationTakesAnInjectedFailure) {
+    IDirect3DDevice8 *d = Device();
+    for (const DeviceObjectCase &c : DeviceObjectCases()) {
+        if (!c.creates) {
+            continue;
+        }
+        const int live = D3D8TestLiveObjects();
+        D3D8TestFailNext(D3D8TEST_FAIL_CREATE_RESOURCE, D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(nullptr, c.make(d, m_Window)) << c.what;
+        // The lambdas drop the result code. That the armed failure is gone shows that it, and not
+        // a bad argument, stopped the creation.
+        EXPECT_EQ(0, D3D8TestPendingFailures(D3D8TEST_FAIL_CREATE_RESOURCE)) << c.what;
+        EXPECT_EQ(live, D3D8TestLiveObjects()) << c.what << " left something behind";
+        IUnknown *object = c.make(d, m_Window);
+        ASSERT_NE(nullptr, object) << c.what << " on the next attempt";
+        object->Release();
+    }
+}
+
+TEST_F(D3D8Test, InjectedPresentFailuresDoNotLoseTheDevice) {
+    IDirect3DDevice8 *d = Device();
+    // Skip one, fail two. The result is not DEVICELOST, so this is no loss and needs no Reset.
+    D3D8TestFailNext(D3D8TEST_FAIL_PRESENT, D3DERR_DRIVERINTERNALERROR, 1, 2);
+    EXPECT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, D3D8TestPendingFailures(D3D8TEST_FAIL_PRESENT));
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, d->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, D3D8TestPendingFailures(D3D8TEST_FAIL_PRESENT));
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, d->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, D3D8TestPendingFailures(D3D8TEST_FAIL_PRESENT));
+    EXPECT_EQ(D3D_OK, d->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(D3D8Test, DeviceOwnedSurfacesLiveWhateverTheirCount) {
@@ -592,6 +654,10 @@
     EXPECT_EQ(320u, desc.Width);
     EXPECT_EQ(200u, desc.Height);
     EXPECT_EQ(D3D_OK, chain->Present(nullptr, nullptr, nullptr, nullptr));
+    // A chain's Present takes injected failures as the device's own does, and recovers by itself.
+    D3D8TestFailNext(D3D8TEST_FAIL_PRESENT, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, chain->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(D3D_OK, chain->Present(nullptr, nullptr, nullptr, nullptr)) << "after the failure";
     // The chain had its creation reference plus one from the back buffer held in back. Releasing
     // the first leaves 1.
     EXPECT_EQ(1u, chain->Release()) << "its back buffer holds it";
